The random walk over the two chains gives the second one only a forward check, so a fault in its back links, size or ends goes unnoticed, even though the file's opening comment promises a comparison in both directions. The walk also never clears a chain or destroys a linked item. Both chains should get the same full comparison after every step, including item positions, and the walk should include clearing the first chain and destroying items. Reuse after a clear, state after a refused call, and iterator steps in both directions also need direct checks.

The opening comment says the random walk is compared with std::list in both directions after every step, but the assertions only half deliver that. After each step the first chain is compared forwards, backwards, by size() and by last(). The second chain gets one assertion, ids(second) against ids(secondOracle), which only follows the forward links.

That matters because the two directions rest on different data. In TChain, append and remove maintain FPrev, FNext, the two ends and the count separately, so a chain can read correctly forwards while its back links are wrong. Since each Item can sit in both chains through separate links, the second chain is also where interference between them could show, and the walk looks at it least.

Suppose the second chain should hold items 3 and 7, but the back link of 7 has been lost. Forwards it reads 3, 7, which equals the oracle, so the present lines pass. Backwards it reads 7 and then steps to a null link instead of to 3, while the oracle reversed gives 7, 3. With the same comparison applied to both chains, that state fails at the step where it arises.

The second gap is in what the walk does. A step removes the chosen item from a chain if its link is Linked, and appends it otherwise. It never calls clear() and never destroys an item while it is linked. Destruction is tested directly later on, but only with a chain of two items where the first one goes. An item in the middle of a longer chain, or in both chains at once, never goes away during the walk.

I put the comparison into one helper, checkSame, that takes a chain and the list it should equal. Copying the missing assertions for the second chain would also work, but it would double a block that already differs between the two chains. With a helper, the two chains cannot be held to different standards, and the direct tests can state the expected content in a single call.

checkSame keeps everything the present assertions check and adds isEmpty(), first() and indexOf() for each item in the list. For the ends it compares pointers instead of ids. The present check on last() maps an empty chain to -1, whereas the new one expects nullptr, which is what the chain returns when it has no head or tail. Pointers are also the stricter choice here, because a replaced item keeps the id of the one it replaces, so an id alone would not tell the two apart.

The helper uses ASSERT_EQ, which only returns from the helper itself. The walk therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step instead of printing a failure for every later one. The message names the chain and the step number. The seed is fixed, so that number is enough to replay the failure, and the values that differ are still printed by the inner assertion.

Clearing happens at fixed steps rather than at random, whenever step % 250 equals 249. Over 3000 steps that gives 12 clears, at 249, 499 and so on up to 2999, so the coverage does not depend on what the generator returns. At step 249 the present code just toggles one link of the chosen item. The new walk instead empties the first chain and its oracle, and then checks that the second chain still equals its own oracle, even though the two may share items.

Destruction is random, with one chance in 16 on the steps that do not clear. The old pointer has to leave both oracles before the item goes, because std::list knows nothing about lifetimes. Removing a pointer that is not in a list does nothing, so no membership test is needed. The replacement is built from item->id before the assignment deletes the old item, so the id is read while the item is still alive.

These extra branches mean the same seed produces a different sequence of toggles from today. I accept that, because the walk pins no particular sequence, only agreement with the oracles, and a run is still repeatable. The comment on toggling has to say that it applies to steps that neither clear nor destroy. The comment above the test also mentions moves between two lists, which the walk does not do: it toggles membership of each chain separately. I reword that as well.

The walk does not state plainly that a cleared link is free again, so a small test does. It appends items one and two, clears the chain, checks that the chain is empty and that neither link is Linked, then appends two before one. The expected order is two, one. If clear() emptied the chain but left the links attached to it, the second round of appends would raise "TChain.append".

The misuse test checks that a second append of a linked link and a removal from the wrong chain both fault, but it does not look at the chains straight after the faults. Both functions raise before they touch any link, and that property is worth pinning down. After the two faults, the chain should still hold one and then two, the other chain should be empty, and the link should still name its chain. This has to come before one is destroyed, because afterwards the order of the two items can no longer be seen.

Finally, the iterators get a direct test. Range loops use only the prefix increment, and reverse iterators step back from copies, so the postfix increment is probably not exercised here at all. Stepping back from end() is a special case, since the end iterator holds no link and must ask the chain for its tail. With two items, the test steps forward past both, confirms that it is at the end, and comes back through two and then one. All of these expectations follow from TChain as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TChain, a list whose links live inside the items: Item carries two links, a and b, so one
- * item can sit in two chains at once. A random walk of appends and removals is compared with
- * std::list in both directions after every step. Faults on misuse, and unlinking when an item or a
- * chain is destroyed, are checked directly.
+ * item can sit in two chains at once. A random walk of appends, removals, clears and item
+ * destructions is compared with std::list after every step: both chains, in both directions, with
+ * their size, ends and positions. Faults on misuse, reuse after a clear, iterator steps, and
+ * unlinking when an item or a chain is destroyed, are checked directly.
  */
 #include "core/chain.h"
 #include "core/fault.h"
@@ -54,10 +55,30 @@
     return r;
 }
 
+// Compares a chain with a plain list of the items it should hold: the order in both directions,
+// the size, the two ends and the position of each item.
+void checkSame(const TChain<Item> &chain, const std::list<Item *> &list)
+{
+    const QList<int> expected = ids(list);
+    ASSERT_EQ(ids(chain), expected);
+    QList<int> back = expected;
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(idsBackwards(chain), back);
+    ASSERT_EQ(chain.size(), int(list.size()));
+    ASSERT_EQ(chain.isEmpty(), list.empty());
+    // Both ends are null on an empty chain.
+    ASSERT_EQ(chain.first(), list.empty() ? nullptr : list.front());
+    ASSERT_EQ(chain.last(), list.empty() ? nullptr : list.back());
+    int position = 0;
+    for (const Item *i : list)
+        ASSERT_EQ(chain.indexOf(i), position++);
+}
+
 } // namespace
 
-// Random appends, removals from anywhere and moves between two lists keep
-// both lists equal to a plain list in both directions after every step.
+// Random appends, removals from anywhere, clears and destroyed items keep
+// both chains equal to their plain lists, as checkSame compares them, after
+// every step.
 TEST(Chain, KeepsOrderThroughRandomAppendsAndRemovals)
 {
     // A fixed seed makes every run take the same steps, so a failing step number can be replayed.
@@ -68,11 +89,22 @@
     TChain<Item> first, second;
     std::list<Item *> firstOracle, secondOracle;
     for (int step = 0; step < 3000; ++step) {
-        Item *item = items[std::size_t(rng() % items.size())].get();
-        // A link's Linked state alone tells whether the item is in that chain, so each step
-        // toggles membership: remove if linked, otherwise append.
+        std::unique_ptr<Item> &slot = items[std::size_t(rng() % items.size())];
+        Item *item = slot.get();
+        // A link's Linked state alone tells whether the item is in that chain, so a step that
+        // neither clears nor destroys toggles membership: remove if linked, otherwise append.
         const bool inFirst = item->a.Linked();
-        if (rng() % 2 == 0) {
+        if (step % 250 == 249) {
+            // Clearing one chain must leave the other as it is, though they may share items.
+            first.clear();
+            firstOracle.clear();
+        } else if (rng() % 16 == 0) {
+            // The old item takes its links out of whichever chains hold it; a fresh, unlinked
+            // item with the same id takes its slot.
+            firstOracle.remove(item);
+            secondOracle.remove(item);
+            slot = std::make_unique<Item>(item->id);
+        } else if (rng() % 2 == 0) {
             if (inFirst) {
                 first.remove(item->a);
                 firstOracle.remove(item);
@@ -89,15 +121,25 @@
                 secondOracle.push_back(item);
             }
         }
-        ASSERT_EQ(ids(first), ids(firstOracle)) << step;
-        ASSERT_EQ(ids(second), ids(secondOracle)) << step;
-        QList<int> back = ids(firstOracle);
-        std::reverse(back.begin(), back.end());
-        ASSERT_EQ(idsBackwards(first), back) << step;
-        ASSERT_EQ(first.size(), int(firstOracle.size()));
-        // last() is null on an empty chain; both sides use -1 for that case.
-        ASSERT_EQ(first.last() ? first.last()->id : -1, firstOracle.empty() ? -1 : firstOracle.back()->id);
+        ASSERT_NO_FATAL_FAILURE(checkSame(first, firstOracle)) << "first chain, step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkSame(second, secondOracle)) << "second chain, step " << step;
     }
+}
+
+// Clearing frees every link, so the items can be appended again in another order.
+TEST(Chain, ClearedItemsCanBeAppendedAgain)
+{
+    TChain<Item> chain;
+    Item one(1), two(2);
+    chain.append(one.a, &one);
+    chain.append(two.a, &two);
+    chain.clear();
+    checkSame(chain, {});
+    EXPECT_FALSE(one.a.Linked());
+    EXPECT_FALSE(two.a.Linked());
+    chain.append(two.a, &two);
+    chain.append(one.a, &one);
+    checkSame(chain, {&two, &one});
 }
 
 TEST(Chain, ALinkIsInOneListAtATimeAndLeavesWhenItsItemGoes)
@@ -111,6 +153,10 @@
     // is not in.
     EXPECT_FAULT(chain.append(one->a, one.get()), "TChain.append");
     EXPECT_FAULT(other.remove(one->a), "TChain.remove");
+    // A refused call changes nothing: the chain keeps its items and the link stays in it.
+    checkSame(chain, {one.get(), two.get()});
+    checkSame(other, {});
+    EXPECT_EQ(one->a.Chain(), &chain);
     // Destroying an item takes its link out of the chain, leaving the other items in order.
     one.reset();
     EXPECT_EQ(ids(chain), QList<int>{2});
@@ -123,3 +169,18 @@
     }
     EXPECT_FALSE(two->b.Linked());
 }
+
+// The end iterator holds no link, so stepping back from it must find the last item by the chain.
+TEST(Chain, AnIteratorStepsForwardToTheEndAndBack)
+{
+    TChain<Item> chain;
+    Item one(1), two(2);
+    chain.append(one.a, &one);
+    chain.append(two.a, &two);
+    auto it = chain.begin();
+    EXPECT_EQ(*it++, &one);
+    EXPECT_EQ(*it++, &two);
+    EXPECT_TRUE(it == chain.end());
+    EXPECT_EQ(*--it, &two);
+    EXPECT_EQ(*--it, &one);
+}
